Some checks in the figure view tests accept pictures they are meant to reject. A figure that must not be drawn passes even if its light fill is still painted. An empty figure passes with a faint mark left on it. The label test rules out a cut only at the right edge, so a label cut at the left, top or bottom can pass. The copy test says the key and the action copy the same picture, but compares only its size and whether it has ink. Make these checks reject such pictures, keeping what they already verify, so that regressions in the view are caught.

The weakness is in what the tests conclude from `InkOf`. It counts the pixels whose largest channel difference from a colour is at most 48, and it returns the box around them. That allowance suits the question "is there a line in this colour", because a line's edge is blended with the background. It does not suit "is there nothing here", and a count alone does not answer "is this the same picture".

The drawn check in the row loop asks whether any pixel is close to `palette.color(row.edges)` and compares the answer with `row.drawn`. A closed path in this program can also carry a light fill of its ink, and a light fill is by design far from the ink itself. If the view wrongly fills a figure that it should refuse, and paints the sentence over it, no pixel is close to the edge colour, so the check still sees "not drawn". The blank check then sees the sentence, so it passes too.

The opposite mistake is possible where `row.edges` is the text colour. The sentence shown in place of a figure is probably painted in that colour as well, so ink in that colour does not prove that the path is there. One colour count therefore cannot tell a drawn path from a refused one in every row.

A property that does separate them is whether the path's ink matters to the picture. If I paint the same figure twice, with each path switched between `FigureInk::Shape` and `FigureInk::Accent`, the picture must change when the paths are drawn and stay identical when they are not. This covers edges and fill together, and it does not depend on which colour the sentence takes. A small helper, `OtherInk`, makes the second figure, and the loop compares `view.picture(kSize, 1) != image` with `row.drawn`.

I considered removing the paths for the second picture instead. That is less safe, because a figure without paths may count as a different case for the view: one refused for a bad coordinate becomes valid once the path that holds it is gone. Changing only `ink` leaves the geometry, the frame and the sentences as they are, so the reason for refusing the figure stays the same. An empty figure has no paths, so both of its pictures are the same, which is what a row that is not drawn expects.

The blank check has the tolerance problem directly. Take a base of 255, 255, 255 and a stray mark of 220, 220, 220. The difference is 35, which is within 48, so the mark counts as base and the picture is called blank. In the high-contrast palette the base is black, and a fill of yellow at one eighth strength is about 32, 32, 0, which is also within 48.

Giving `InkOf` a `tolerance` parameter with 48 as its default keeps the existing calls as they are and lets this check ask for an exact colour. I compare every pixel with the picture's own pixel at (0, 0), with a tolerance of 0. With the 220 mark on a 255 background, the count falls short of `pixels`, so `even` is false and the empty figure fails. Using the picture's own corner rather than the palette's base avoids a false failure from rounding if a style's base colour is not fully opaque.

The existing near-base comparison has to stay beside the new one. For a figure with a sentence it demands something clearly visible, at least one pixel more than 48 away from the base. The exact comparison alone would accept a sentence so faint that nobody can read it. The two comparisons fail in opposite directions, so I keep both and compare each with `row.description.isEmpty()`.

The label test places one label at the right edge of its frame and checks two things: the ink ends before the last column, and it is wider than 0.8 of the text's advance. The first condition looks only at the right side. Suppose the advance is 130 pixels and the label is pushed so far left that its ink runs from column 0 to column 110. The right side is fine, and 111 is more than 104, so the test passes with the start of the label missing.

Requiring the ink box to lie inside `image.rect().adjusted(1, 1, -1, -1)` closes that. `kSize` is 280 by 220, so the allowed columns are 1 to 278 and the allowed rows are 1 to 218. A box that starts at column 0 fails. The bound on the right is the same as before, since `box.right() < image.width() - 1` also allows 278 at most. An empty box is not contained either, so a missing label still fails.

One starting position also says little about the other edges. I turn the test into four data rows, each with a point in the middle of one edge of the 10 by 10 frame and the label asked to stand beyond that edge. The program's placement contract asks for a label box inside the area, trying another side or leading the label further out, so the same expectations apply to all four. The side travels as an `int` column, because that needs no metatype registration for `FigureSide`. I keep the 0.8 bound, since blended glyph edges make a tighter width depend on the font.

In the copy test, the comment promises that the key and the action copy the same picture, yet the loop checks only the size and that some pixel has the text colour. A copy of the right size with the outline in the wrong place satisfies both conditions. `FigureView` documents `copyPicture` as putting the picture at the view's size and pixel density on the clipboard, so the expected image is `view.picture(view.size(), view.devicePixelRatioF())`. Both passes are compared with that image, which also ties the key's copy to the action's.

The clipboard may hand the image back in another pixel format, and `QImage` equality takes the format into account, so I convert both sides to `QImage::Format_RGB32` first. I use `QVERIFY` with `==` rather than `QCOMPARE`, because some Qt versions probably also compare the device pixel ratio there, and an image passed through a clipboard need not keep it. The pixel size is already checked on the line before, so the density stays covered.

These changes only sharpen tests, and the view itself is untouched. I expect the view to meet them as it stands, because each follows from what its header and the figure's header promise. The exact comparisons rely on the same figure giving the same pixels twice in one view, which should hold for an image painted from unchanged state. The label rows need the ink bounds in their failure message, because a row name alone does not show which side of the text was lost.

@@ -15,14 +15,15 @@
 
 constexpr QSize kSize(280, 220);
 
-// How many pixels are close to a colour, and the box around them.
-std::pair<int, QRect> InkOf(const QImage& image, const QColor& colour) {
+// How many pixels are within a tolerance of a colour, and the box around them. The usual tolerance
+// takes in the blended edge of a line; with 0 only the very colour counts.
+std::pair<int, QRect> InkOf(const QImage& image, const QColor& colour, int tolerance = 48) {
   std::pair<int, QRect> ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
-                    std::abs(c.blue() - colour.blue())}) <= 48)
+                    std::abs(c.blue() - colour.blue())}) <= tolerance)
         ink = {ink.first + 1, ink.second | QRect(x, y, 1, 1)};
     }
   return ink;
@@ -37,6 +38,14 @@
   return figure;
 }
 
+// The same figure with each path in another ink. Its picture changes where a path is drawn, by its
+// edges or by its fill, and stays the same where none is: a sentence does not take a path's ink.
+Figure OtherInk(Figure figure) {
+  for (FigurePath& path : figure.paths)
+    path.ink = path.ink == FigureInk::Shape ? FigureInk::Accent : FigureInk::Shape;
+  return figure;
+}
+
 }  // namespace
 
 class FigureViewTest : public QObject {
@@ -46,6 +55,7 @@
   void keepsItsProportions_data();
   void keepsItsProportions();
   void showsWhatItCan();
+  void keepsALabelInView_data();
   void keepsALabelInView();
   void copiesItsPicture();
 };
@@ -129,25 +139,52 @@
       QCOMPARE(view.accessibleDescription(), row.description);
       const QImage image = view.picture(kSize, 1);
       QCOMPARE(InkOf(image, palette.color(row.edges)).first > 0, row.drawn);
-      // What is not drawn leaves its sentence; an empty figure leaves nothing.
-      const bool blank =
-          InkOf(image, palette.color(QPalette::Base)).first == image.width() * image.height();
+      // Neither edges nor a light fill of a figure that is not drawn, whatever colour its
+      // sentence takes: the ink of its paths makes no difference.
+      view.setFigure(OtherInk(row.figure));
+      QCOMPARE(view.picture(kSize, 1) != image, row.drawn);
+      // What is not drawn leaves its sentence, well apart from the base colour; an empty figure
+      // leaves nothing, not even a mark so faint that it is close to the base colour.
+      const int pixels = image.width() * image.height();
+      const bool blank = InkOf(image, palette.color(QPalette::Base)).first == pixels;
       QCOMPARE(blank, row.description.isEmpty());
+      const bool even = InkOf(image, image.pixelColor(0, 0), 0).first == pixels;
+      QCOMPARE(even, row.description.isEmpty());
     }
 }
 
+void FigureViewTest::keepsALabelInView_data() {
+  QTest::addColumn<qreal>("x");
+  QTest::addColumn<qreal>("y");
+  QTest::addColumn<int>("side");
+  // The middle of each edge of the frame, with a label that would rather stand beyond it.
+  QTest::newRow("right edge") << 10.0 << 5.0 << static_cast<int>(FigureSide::Right);
+  QTest::newRow("left edge") << 0.0 << 5.0 << static_cast<int>(FigureSide::Left);
+  QTest::newRow("top edge") << 5.0 << 10.0 << static_cast<int>(FigureSide::Above);
+  QTest::newRow("bottom edge") << 5.0 << 0.0 << static_cast<int>(FigureSide::Below);
+}
+
 void FigureViewTest::keepsALabelInView() {
+  QFETCH(qreal, x);
+  QFETCH(qreal, y);
+  QFETCH(int, side);
   const QString text = QStringLiteral("12345.678 = 98765.432");
   Figure figure;
   figure.frame = {0, 0, 10, 10};
-  figure.labels = {{{10, 5}, text.toStdU16String(), FigureSide::Right}};
+  figure.labels = {{{x, y}, text.toStdU16String(), static_cast<FigureSide>(side)}};
   FigureView view;
   view.setFigure(figure);
   const QImage image = view.picture(kSize, 1);
   const QRect box = InkOf(image, view.palette().color(QPalette::WindowText)).second;
-  // Shifted left rather than cut off at the right edge.
-  QVERIFY(box.right() < image.width() - 1);
-  QVERIFY(box.width() > 0.8 * QFontMetricsF(view.font()).horizontalAdvance(text));
+  const QString bounds = QStringLiteral("ink from (%1, %2) to (%3, %4)")
+                             .arg(box.left())
+                             .arg(box.top())
+                             .arg(box.right())
+                             .arg(box.bottom());
+  // Moved inwards rather than cut off: a text that an edge cuts leaves its ink on that edge.
+  QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(box), qPrintable(bounds));
+  QVERIFY2(box.width() > 0.8 * QFontMetricsF(view.font()).horizontalAdvance(text),
+           qPrintable(bounds));
 }
 
 void FigureViewTest::copiesItsPicture() {
@@ -164,6 +201,10 @@
     fromKey ? QTest::keySequence(&view, QKeySequence::Copy) : view.actions()[0]->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(300, 200) * view.devicePixelRatioF());
+    // Pixel for pixel the view's own picture, in one format whatever the clipboard gives back.
+    const QImage expected = view.picture(view.size(), view.devicePixelRatioF());
+    QVERIFY(copied.convertToFormat(QImage::Format_RGB32) ==
+            expected.convertToFormat(QImage::Format_RGB32));
     QVERIFY(InkOf(copied, view.palette().color(QPalette::WindowText)).first > 0);
   }
 }
